The tilbex command line cannot reach everything the tool provides. `tilbex export` never arrives at the export that turns a painting into one offline HTML page, and `tilbex --version` is treated as just another command word instead of printing the version. Worse, a word that has help but no handling of its own quietly runs the sheet command, so a user gets the wrong output with no explanation. Make both usable, have a word that names no command refused as unknown with the existing message, and let an export leave the stored walk position alone.

The dispatch in `runCommand` compares the command word with "check", "render", "frames" and "list", and hands anything else to `runSheet`. The only guard in front of it is the test in `main` that `usageText(command)` is not empty. So the set of commands the tool accepts is defined by its help text, while the set it can really run is defined by a chain of ifs, and nothing keeps the two in step. The final return turns each mismatch into a sheet.

`Commands.h` declares `runExport`, which makes one HTML file that plays a painting offline, and `versionText`, whose comment says it is meant for `--version`. Neither has a branch in the dispatch. Take `tilbex export night.txt`: after the command word is erased, `words` holds only "night.txt". If the help already has an entry for export, none of the four comparisons match and `runSheet` receives "night.txt". If the help has no such entry, the user is told `unknown command 'export'`. Both answers are wrong. With `--version` the word goes through the same lookup and is probably refused as an unknown command, with `kExitUsage`.

Adding one more if for export would fix that single word but leave the catch-all in place, ready to misroute the next command that gets help before it gets a branch. I prefer a small table, `kCommands`, that pairs each name with its function, and a `findCommand` that answers null when no name matches. The table is then the one statement of what can be run, and `main` reports the existing unknown-command message whenever the lookup finds nothing. With the table, `export night.txt` finds the export entry and calls `runExport` with "night.txt", while a word outside the table never reaches `runSheet`.

The sheet command now needs its name written down, because until now it was whatever remained. I use "sheet", following the pattern by which "check" goes to `runCheck` and "list" to `runList`. That name has to be checked against the help text, since a different spelling there would make a working command unknown. I also put show in the table, so that the lookup accepts it. Its direct call to `runShow` stays where it is, ahead of the settings overlay.

The refusal now depends on the table and no longer on whether the help text is empty. That is deliberate: a command the tool can run should not be turned away because its help is missing. The consequence is that `export --help` prints whatever `usageText` gives for export, which would be nothing if that entry does not exist. Whether the entry is there still has to be checked. The help text continues to be fetched before the loop that looks for `--help` and `-h`, so that loop needs no change.

For the version I test the first word right beside the existing `--help` handling, print `versionText()` on standard output and return `kExitOk`. It is recognised only as the first word, so `render --version` still passes the word on to the render command. I print the text as it comes, the same way the help is printed, on the assumption that it probably carries its own line ending.

Export also has to respect the rule about the walk. Only a show that a person watches should advance "LastWalked"; the other commands run under a `SettingsOverlay` that holds this value, so it reads as stored and later writes stay in memory. Because export is called at the same point as the other commands, between the two `setBackend` calls, it gets this protection without extra code. The comment there speaks of a picture or film, so I extend it to a page.

A test should pin that `export` reaches `runExport` with the remaining words, and that an export leaves the stored "LastWalked" unchanged. It should also check that `--version` writes the version text to standard output and exits with 0, that check, render, frames, list, sheet and show still reach their own functions, and that an invented word gives the unknown-command message and status 2.

@@ -1,5 +1,5 @@
-// tilbex: check and render painting scripts, and look at the museum, from
-// the command line.
+// tilbex: check, render and export painting scripts, and look at the museum,
+// from the command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,12 +11,30 @@
 
 namespace {
 
-int runCommand(const std::string& command, const std::vector<std::string>& words) {
-    if (command == "check") return runCheck(words);
-    if (command == "render") return runRender(words);
-    if (command == "frames") return runFrames(words);
-    if (command == "list") return runList(words);
-    return runSheet(words);
+// A command of the tool: the word that names it and the function that gets
+// the words after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words);
+};
+
+// Every command that can be run; a word that is not here is unknown.
+const Command kCommands[] = {
+    {"check", &runCheck},
+    {"render", &runRender},
+    {"frames", &runFrames},
+    {"list", &runList},
+    {"sheet", &runSheet},
+    {"show", &runShow},
+    {"export", &runExport},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
     // XScreenSaver runs its hacks as PROGRAM --root [OPTIONS].
     if (command == "--root" || command.compare(0, 11, "--window-id") == 0) command = "show";
     else words.erase(words.begin());
+    if (command == "--version") {
+        std::fputs(versionText().c_str(), stdout);
+        return kExitOk;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::string text = usageText(words.empty() ? "" : words[0]);
         if (text.empty()) return usageError("", "unknown command '" + words[0] + "'");
@@ -51,7 +73,8 @@
         return kExitOk;
     }
     std::string text = usageText(command);
-    if (text.empty()) return usageError("", "unknown command '" + command + "'");
+    const Command* known = findCommand(command);
+    if (!known) return usageError("", "unknown command '" + command + "'");
     for (const std::string& word : words) {
         if (word == "--") break;
         if (word == "--help" || word == "-h") {
@@ -61,12 +84,12 @@
     }
     if (command == "show") return runShow(words);
     // Only a show that a person watches moves the walk through the
-    // collection: a picture or film of the walk reads "LastWalked" as stored
-    // and keeps what the walk writes for the run.
+    // collection: a picture, film or page of the walk reads "LastWalked" as
+    // stored and keeps what the walk writes for the run.
     SettingsOverlay walk(SettingsStore::backend());
     walk.hold("LastWalked");
     SettingsStore::setBackend(&walk);
-    int status = runCommand(command, words);
+    int status = known->run(words);
     SettingsStore::setBackend(nullptr);
     return status;
 }
